A flight recorded by a logger without a pressure sensor has the pressure altitude 0 in every B record. When it is read for replay, the barometer elevation is 0 at every point, even though the file holds good GPS altitudes. Please make such a flight replay with barometer elevations that follow the GPS altitude. Fixes that are not 3D must not pull that elevation down to a meaningless value; the altitude of a neighbouring 3D fix should apply there. A flight with no 3D fix keeps 0. Flights with any non-zero pressure altitude, and all GPS elevations, must stay as they are.

At present pointOf sets barometerElevation from fix.pressureAltitude and gpsElevation from fix.gpsAltitude, and both go through elevation, which clamps to the range -9999 to 32767. Nothing there asks whether the pressure altitude means anything. IgcFlight documents that a logger without a pressure sensor reports 0 metres, so for such a file every SimTrackPoint claims a barometer reading of 0, while the GPS elevation beside it is correct.

That matters because the points are meant for a simulated instrument. The logbook tool and the bench tool both call readFile to obtain a flight, and the instrument's logbook entry contains start, end and maximum altitudes as well as lift and sink. Which of the two elevations the summary uses still has to be checked, but it is probably the barometer one, and then all of these figures come out as 0. Even if it is not, the track itself contains a barometer trace that is flat at 0 for the whole flight.

The decision has to be made for the flight, not for a single fix. The tempting short solution is to use the GPS altitude inside pointOf whenever fix.pressureAltitude is 0. That would damage good recordings, because pressure altitude refers to a standard atmosphere and a flight near the coast can pass through exactly 0. Take three fixes with pressure altitudes 12, 0 and -8 and GPS altitudes 60, 48 and 41. A choice made per fix would give 12, 48 and -8, which is a spike that never happened. I therefore treat the sensor as missing only when no fix has a non-zero pressure altitude, which is what hasPressureAltitude tells. For this example it returns true, and the barometer elevations are 12, 0 and -8 under the present lines and under the new ones.

Taking the GPS altitude as it stands is not quite enough either. IgcFlight::Point has a valid flag, and a fix where it is false is 2D or no fix at all, so its GPS altitude cannot be relied on and is often 0. If I copied it into the barometer elevation, a short loss of reception would look like a dive to the ground followed by a sudden climb. For this reason barometerAltitudes keeps the altitude of the latest 3D fix until the next one arrives.

Consider four fixes whose pressure altitudes are all 0 and whose GPS altitudes are 1480, 1503, 0 and 1510, where the third fix is not valid. The present lines give barometer elevations of 0, 0, 0 and 0. The new lines give 1480, 1503, 1503 and 1510. The GPS elevation of the third point is still 0, because pointOf continues to take gpsElevation from the fix. I want that field to keep reporting what the file says, and only the barometer value, which the file does not supply, is filled in.

A recording may also begin before the receiver has a 3D fix, and then there is no earlier altitude to hold. Starting from 0 would produce a large jump at the first valid fix, so the starting value is the GPS altitude of the first 3D fix, found with std::find_if. When the flight has no 3D fix at all, that search reaches the end and the altitude stays 0. This is the value such a flight has today, and I see nothing better in the data to put in its place.

I compute the altitudes in one function that returns a vector with one entry per point, and pointOf receives the value as a parameter. The loop in flightOf already pairs points with digits by index, so a third sequence with the same index fits in without a new idea. It costs four bytes per fix while the flight is being converted, which is small next to the points themselves. A static variable or hidden state inside pointOf would save that memory, but the conversion of one point would then depend on the calls before it.

The values still pass through elevation, so the clamp applies to a GPS altitude used for the barometer just as it does to a pressure altitude. GPS altitude and pressure altitude do not share a reference, so the two can differ by a roughly constant amount on a given day. Climbs and descents are nevertheless close to the real ones, which is what a replay needs most. I leave the header's pressure sensor text alone, since it describes the simulated instrument and not the logger that made the file.

Because flightOf serves both parse and readFile, text and files get the same behaviour, and neither signature changes. The index comment in the loop has to mention the altitudes too, as it now describes three sequences.

Tests should pin down the four-fix example through parse, including the GPS elevation that remains 0 at the invalid fix. They should also cover a recording that opens with an invalid fix, one in which no fix is valid, and the coastal case with a single 0 among non-zero pressure altitudes. The coastal case is the most important, since it guards against someone later simplifying this to a check per fix.

@@ -9,6 +9,14 @@
 namespace tdl::sim {
 namespace {
 
+// Loggers without a pressure sensor write the pressure altitude 0 in every B record. A single 0
+// says nothing: a flight near sea level may pass through it.
+bool hasPressureAltitude(const std::vector<IgcFlight::Point>& points) {
+    return std::any_of(points.begin(), points.end(), [](const IgcFlight::Point& fix) {
+        return fix.pressureAltitude != 0;
+    });
+}
+
 // The instrument's altitudes are 16-bit; the file's go from -9999.
 std::int16_t elevation(std::int32_t metres) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(metres, -9999, 32767));
@@ -16,7 +24,9 @@
 
 // The instrument keeps degrees and whole minutes as DDMM and the minutes'
 // ten-thousandths; the file's thousandths are taken as they stand.
-SimTrackPoint pointOf(const IgcFlight::Point& fix, const IgcFileReader::FixDigits& digits) {
+// `barometerAltitude` is the fix's entry in barometerAltitudes.
+SimTrackPoint pointOf(const IgcFlight::Point& fix, const IgcFileReader::FixDigits& digits,
+                      std::int32_t barometerAltitude) {
     // The position comes from the file's digits by whole-number arithmetic, not from the fix, so
     // no rounding creeps in. The hemispheres travel as flags beside it.
     SimTrackPoint point;
@@ -31,9 +41,35 @@
     point.longitudeInt = static_cast<std::uint16_t>(digits.longitudeDegrees * 100 +
                                                     digits.longitudeMilliminutes / 1000);
     point.longitudeFract = static_cast<std::uint16_t>(digits.longitudeMilliminutes % 1000 * 10);
-    point.barometerElevation = elevation(fix.pressureAltitude);
+    point.barometerElevation = elevation(barometerAltitude);
     point.gpsElevation = elevation(fix.gpsAltitude);
     return point;
+}
+
+// What the instrument's barometer shows at each point, in metres: the file's pressure altitudes,
+// or the GPS altitudes when the logger had no pressure sensor.
+std::vector<std::int32_t> barometerAltitudes(const std::vector<IgcFlight::Point>& points) {
+    std::vector<std::int32_t> altitudes;
+    altitudes.reserve(points.size());
+    if (hasPressureAltitude(points)) {
+        for (const IgcFlight::Point& fix : points) {
+            altitudes.push_back(fix.pressureAltitude);
+        }
+        return altitudes;
+    }
+    // Only a 3D fix has a GPS altitude to rely on. The others take that of the 3D fix before them,
+    // and those at the start that of the first one, so a lost fix does not look like a dive.
+    const auto first = std::find_if(points.begin(), points.end(),
+                                    [](const IgcFlight::Point& fix) { return fix.valid; });
+    // Without any 3D fix the altitude stays 0, as the file has it.
+    std::int32_t altitude = first != points.end() ? first->gpsAltitude : 0;
+    for (const IgcFlight::Point& fix : points) {
+        if (fix.valid) {
+            altitude = fix.gpsAltitude;
+        }
+        altitudes.push_back(altitude);
+    }
+    return altitudes;
 }
 
 // Shared by parse and readFile, so text and files meet the same conditions and are converted
@@ -55,11 +91,14 @@
     flight.header.loggerId = read->header.loggerId.substr(
         0, std::min(read->header.loggerId.size(), HRecord::kLoggerIdText.size));
     flight.header.date = read->header.date;
+    // Worked out for the whole flight at once: one fix alone does not tell whether the logger had
+    // a pressure sensor.
+    const std::vector<std::int32_t> altitudes = barometerAltitudes(read->points);
     flight.points.reserve(read->points.size());
     for (std::size_t i = 0; i < read->points.size(); ++i) {
-        // Points and digits are paired by index, so digits must hold an entry for every point, in
-        // the same order.
-        flight.points.push_back(pointOf(read->points[i], digits[i]));
+        // Points, digits and altitudes are paired by index, so digits and altitudes must hold an
+        // entry for every point, in the same order.
+        flight.points.push_back(pointOf(read->points[i], digits[i], altitudes[i]));
     }
     return flight;
 }
